Field labels have a fixed geometry drawn for a narrow Tahoma-like face. Where a wider face is used or a caption is long, the end of the caption is cut off, and the user has no way to read the rest. When the pointer rests on a field label that is too narrow for its caption, show the full caption as a tool tip. Labels that fit, or that have their own tool tip, should behave as they do now.

MakeFieldLabel gives each label plain text format, the caller's rectangle and a buddy, and then returns it. Nothing there compares the caption with the width of the rectangle. The comment in ApplyFormFont already names the danger: the group widths were drawn for Tahoma, and a wider face would cut captions off. The order of the font families makes that less likely, but it cannot rule it out on a machine that only has a wider face. A QLabel in plain text simply clips what does not fit, so the reader does not even get an ellipsis as a warning.

The simplest remedy would be to compare widths in MakeFieldLabel and call setToolTip there. I decide against it because the answer would be fixed at construction time. The label inherits its font from its parents, and a form may probably receive its font, or a label a new text, after the label has been built. I therefore want the check to run when Qt asks for the tool tip. A small QObject installed as an event filter on the label can do that without a new widget class, so MakeFieldLabel still returns an ordinary QLabel. Widening the label instead is no option in a fixed layout, since it could run over the field beside it.

The filter reacts to QEvent::ToolTip alone and passes everything else on. It compares the label's sizeHint().width() with its width(). Take a label 90 pixels wide, as the operating mode label on the monitor page is. If its caption needs 104 pixels, hovering today brings up nothing from the label, because its toolTip() is empty and QWidget ignores the event. With the filter, 104 is greater than 90, so QToolTip shows label->text() at the pointer. If the caption needs 80 pixels, the comparison fails and the event takes the same path as today. A caption of exactly 90 pixels fits and also shows nothing new.

A label that has been given its own tool tip keeps it, because the filter steps aside when toolTip() is not empty. I compare only widths: these labels are low, and a font whose line height exceeds the rectangle by a pixel would otherwise trigger the tool tip on captions that are perfectly readable. The filter is a child of the label, so it is destroyed with it. It is not a QWidget either, so a search for child widgets does not find it. A caption with an ampersand mnemonic would show the ampersand in the tool tip, which I accept.

A test should derive its widths from the label's own sizeHint(), so that it does not depend on the installed fonts. With the label one pixel narrower than the hint, a QHelpEvent of type ToolTip should be accepted and QToolTip::text() should equal the caption. With the label exactly as wide as the hint, no caption should appear. A third case should give a narrow label its own tool tip and expect that text, and a fourth should narrow the label after construction, which pins down that the check happens on hover.

@@ -10,9 +10,36 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
 
 namespace korvel {
+
+namespace {
+
+// Shows the full caption of a label as a tool tip when the label is too narrow for it. The width
+// is compared when the tool tip is asked for, so a font or text set after construction counts.
+class TCutCaptionHint : public QObject {
+public:
+    // The label owns the filter.
+    explicit TCutCaptionHint(QLabel* label) : QObject(label), FLabel(label) { label->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !NeedsHint()) return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), FLabel->text(), FLabel);
+        event->accept();
+        return true;
+    }
+
+private:
+    // A tool tip of the label's own wins over the caption.
+    bool NeedsHint() const { return FLabel->toolTip().isEmpty() && FLabel->sizeHint().width() > FLabel->width(); }
+
+    QLabel* FLabel;
+};
+
+}  // namespace
 
 void ApplyFormFont(QWidget* form) {
     // Narrow faces first: the fixed group widths were drawn for Tahoma, and a wider face would
@@ -60,6 +87,8 @@
     label->setGeometry(geometry);
     // The buddy link is the only tie between label and field; HideWithLabel searches for it.
     label->setBuddy(field);
+    // The geometry is fixed, so a caption that does not fit is cut off; hovering shows all of it.
+    new TCutCaptionHint(label);
     return label;
 }
 
